The clean and queue modes of store_writer exist to be killed in the middle of a write, yet much of each round goes into repeated work between writes. The clean mode reads the imported history back and works out the same rows every round. The queue mode copies its items and hands them over without pause, although the writer drops most saves that outrun the disk. Make both loops spend their time on writing, so that a kill is likelier to land inside a write. Saves must still sometimes overtake the writer. The numbers in the failure causes may start again after a full cycle.

The value of this program lies in where a kill finds it. If the process dies while a file is being replaced, the check on what remains says something about the atomic write; if it dies while the loop prepares its next call, the check says very little. So the hot path here is the body of each endless loop, and the measure is how much of a round is spent writing.

In the clean mode, a round imports the source, calls `history.read()`, builds a fresh `QList<CleanRow>`, ticks indices 1, 2 and 4, and calls `cleanHistory`. The source is the same path in every round, so as long as nobody changes that file, the read returns the same entries and the rows come out identical. Only the import and the clean change the disk in a way the mode is about.

Take a source with six usable entries with the ids a to f. Today round one reads six entries and ticks b, c and e, so the history keeps a, d and f. Round two imports the six again, reads them again and ticks the same three. With the rows worked out once after the first import, the file still alternates between the full six entries and a, d, f, but from the second round on there is no read and no list to build.

The order of operations has to stay import, then clean. The rows need an imported history to read from, so I do the first import ahead of the loop, take the rows, and let the loop clean first and import afterwards. The sequence of those two calls is then the same as now, and a failed import still returns 3, whether it is the first one or a later one.

One side effect deserves attention. `HistoryStore::read` also tidies the file: it removes unusable lines and cuts the history to its limit. If the source contains such lines, today every round may write a tidied version between the import and the clean, while afterwards only the first round does. The remaining states are still ones the present loop produces, so a check that accepts today's states accepts them too. For a source that needs no tidying, the states do not differ at all.

The queue mode wastes more. Every pass changes one item and calls `writer.save(items)`, and nothing in the loop ever waits. `QueueWriter` keeps only the newest waiting queue when saves come faster than the disk takes them, so most of these saves are probably overwritten before the writer's thread looks at them. Meanwhile the loop competes with that thread for the processor and for the writer's mutex.

Each of those passes also costs a copy. The writer holds a share of the list it was given, so the non-const `items[...]` in the next pass usually detaches and copies all 40 items in order to change one of them. A failing item additionally formats a new cause. None of this reaches the disk when the save is superseded.

The obvious remedy is `writer.flush()` after every save, and I reject it in that plain form. It would give exactly one write per save, and the case where a newer queue replaces a waiting one would no longer occur in this mode. That replacement is part of what the writer promises, so a kill should still be able to strike around it. Instead I hand over three saves in a row and then flush. The first will probably be taken up at once, and the other two can arrive while it is being written, so the third may replace the second. Between runs the loop sleeps in `flush` and leaves the processor to the writer.

To keep the saves inside a run close together, I prepare the queues beforehand. The present sequence is nearly periodic: starting from 40 waiting items, passes 0 to 39 make the items fail one by one, and passes 40 to 79 set them waiting again with an empty cause. After pass 79 the queue equals the one it started from. Eighty prepared queues therefore cover a full cycle, and handing one over only shares a list instead of copying 40 items. Eighty lists of 40 small structs cost well under a few megabytes, and they are built before "ready" is printed, so the preparation does not eat into the time after that signal.

The one visible difference is the number in the cause. Pass 0 gives item 0 the cause "cause 0" both today and afterwards. Pass 80 gives it "cause 80" today, whereas the prepared cycle gives "cause 0" again. Formatting the running number would mean changing an item and copying the list on every pass, which is just what I want to avoid. A killed process leaves no record of which pass it had reached, so I see no sensible check that could depend on the larger number.

The length of a run matters in relation to the cycle. With four saves per run, the last save of a run would always fall on the same twenty of the eighty queues, because 80 is divisible by 4. Three shares no factor with 80, so over 240 saves every queue is the last of a run once, and that last one is the queue `flush` waits for. I state this beside the constant, since someone might otherwise round it to a neater number.

For checking, the existing kill-and-inspect approach remains the right one. After a kill in the clean mode, the history should hold either the imported content or the content without the second, third and fifth rows. After a kill in the queue mode, once "ready" has appeared, the file should parse and hold 40 items, since failed and waiting items both count as unfinished. I would not pin down a rate of writes, because that depends on the disk. The usage comment at the top should mention that the rows come from the first import and that the queue's saves come in runs, because both now describe how the modes behave.

@@ -6,10 +6,12 @@
 //                                      reason, exit code 1 when there was one
 //   store_writer import HISTORY A B    imports the files A and B in turn
 //   store_writer clean ROOT A          imports A into the world under ROOT, then cleans its
-//                                      second, third and fifth rows away
+//                                      second, third and fifth rows away, over and over; the
+//                                      rows are taken from the first import
 //   store_writer backup HISTORY TARGET backs the history up once; exit code 0 when it worked
 //   store_writer queue FILE            saves a queue of 40 items through the queue's writer over
 //                                      and over, one item failing or waiting again each time,
+//                                      in short runs that each reach the disk before the next,
 //                                      saying "ready" once the first state is on disk
 #include "history/HistoryBackup.h"
 #include "history/HistoryClean.h"
@@ -63,28 +65,49 @@
     }
 }
 
+// The rows for these entries, the second, third and fifth ticked for removal.
+QList<CleanRow> rowsToClean(const QList<HistoryEntry> &entries)
+{
+    QList<CleanRow> rows;
+    rows.reserve(entries.size());
+    for (const HistoryEntry &entry : entries)
+        rows.append({entry.id, entry.title, false});
+    for (const int ticked : {1, 2, 4})
+        rows[ticked].checked = true;
+    return rows;
+}
+
 int importAndClean(const QString &root, const QString &source)
 {
     const AppFolders folders = AppFolders::formed(root + QStringLiteral("app"), root + QStringLiteral("tmp"),
                                                   root + QStringLiteral("cache"), root + QStringLiteral("config"),
                                                   root + QStringLiteral("Documents"));
     HistoryStore history(folders);
+    if (!importHistory(source, history))
+        return 3;
+    // Every import brings the same entries, so the rows are worked out once and the loop only
+    // writes.
+    const QList<CleanRow> rows = rowsToClean(history.read());
     for (;;) {
+        cleanHistory(folders, rows, {});
         if (!importHistory(source, history))
             return 3;
-        QList<CleanRow> rows;
-        for (const HistoryEntry &entry : history.read())
-            rows.append({entry.id, entry.title, false});
-        for (const int ticked : {1, 2, 4})
-            rows[ticked].checked = true;
-        cleanHistory(folders, rows, {});
     }
 }
 
-int saveQueueOverAndOver(const QString &path)
+constexpr int kQueueLength = 40;
+
+// Saves handed over before waiting for the disk: more than one, so that a newer queue can still
+// replace a waiting one. It shares no factor with the length of the cycle, so that every state
+// comes last in a run at some time.
+constexpr int kSavesPerRun = 3;
+
+// The queue the saving starts from: every item waiting.
+QList<QueueItem> waitingQueue()
 {
     QList<QueueItem> items;
-    for (int i = 0; i < 40; ++i) {
+    items.reserve(kQueueLength);
+    for (int i = 0; i < kQueueLength; ++i) {
         QueueItem item;
         item.itemId = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
         item.videoId = QStringLiteral("Video%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -93,17 +116,38 @@
         item.folder = QStringLiteral("/tmp/Downloads/");
         items.append(item);
     }
+    return items;
+}
+
+// The queue after each step of a full cycle: one item after the other fails, then one after the
+// other waits again. The last state equals the queue given, so the cycle can be repeated.
+QList<QList<QueueItem>> queueCycle(QList<QueueItem> items)
+{
+    QList<QList<QueueItem>> states;
+    states.reserve(2 * kQueueLength);
+    for (int step = 0; step < 2 * kQueueLength; ++step) {
+        QueueItem &item = items[step % kQueueLength];
+        const bool failed = step < kQueueLength;
+        item.state = failed ? QueueItemState::Failed : QueueItemState::Waiting;
+        item.cause = failed ? QStringLiteral("cause %1").arg(step) : QString();
+        states.append(items);
+    }
+    return states;
+}
+
+int saveQueueOverAndOver(const QString &path)
+{
+    const QList<QueueItem> items = waitingQueue();
+    const QList<QList<QueueItem>> states = queueCycle(items);
     QueueWriter writer(path);
     writer.save(items);
     writer.flush();
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (long i = 0;; ++i) {
-        QueueItem &item = items[i % items.size()];
-        const bool failed = item.state != QueueItemState::Failed;
-        item.state = failed ? QueueItemState::Failed : QueueItemState::Waiting;
-        item.cause = failed ? QStringLiteral("cause %1").arg(i) : QString();
-        writer.save(items);
+        writer.save(states.at(i % states.size()));
+        if (i % kSavesPerRun == kSavesPerRun - 1)
+            writer.flush();
     }
 }
 
